The tests for folders held open mostly cover the services that make entries. Much less is pinned for the ones that look at, compare, change, delete or replace an entry. Please extend them. Looking, setting attributes, restoring a directory and deleting should be held to the same rules on names, and these and replacing to the same rule on closed handles. Looking should agree with find-first, and work should stay in the entered directory after a swap. Recognising an open file by another name, and giving up a replacement, need cases too. The archiver relies on these promises to avoid damaging the user's files.

The archiver writes where outside input tells it to, so the services that take an open folder and a name are what keeps it inside its target. In the name checks, the last calls in the loop are BeginNewInFolder and BeginReplaceInFolder, and both must answer -dos::kPathNotFound. These are services that can bring a file into being. LookInFolder, DeleteInFolder, SetAttributesInFolder and RestoreDirectoryInFolder are not called there, although drives.h makes the same promise for them.

The checks on a closed handle have the same bias. After the second CloseFolder(sub) answers -dos::kInvalidHandle, only CreateNewInFolder and BeginNewInFolder are tried with the stale number, followed by EnterFolder with -1. A deletion that still accepted the old number would go unnoticed at this point, and that is worse than a creation that does, because a deletion cannot be taken back.

One way to close the first gap is to put the four other services into the existing loop. I decide against it, because the two groups probably do not owe the same answer for every name there. A pattern such as A*.TXT cannot name a file to be made, but a lookup could fairly say that no such file exists. The header lists an empty name, a drive, a root, "." and ".." as names that are not one part, and a name with a separator plainly is not one either. A second loop with just those names asks for what is documented and no more.

The names in that loop should be tempting, because a refusal means little when there is nothing to find. So I create out/sub/inner with the text "keep" and use SUB\INNER and SUB/INNER. A service that resolved such a name as a path would reach the file and succeed.

Take DeleteInFolder with SUB\INNER as an example. Under the present lines this call is not made in the test, so an implementation that deleted the file and answered 0 would pass there. Under the new lines the answer has to be -dos::kPathNotFound, which is -3, and reading out/sub/inner afterwards has to give "keep". The other three services get the same name in the same round.

The same file serves the closed handle. BeginReplaceInFolder, LookInFolder, DeleteInFolder and SetAttributesInFolder are called with the stale number and the name INNER, which exists in the folder that number used to mean. If the number still worked, they would find the file. Each must answer -dos::kInvalidHandle, which is -6. RestoreDirectoryInFolder joins them, although a live handle would refuse INNER there as well, with a different error, because it is no directory. The file must still be there at the end.

LookInFolder is documented to tell the attribute, time, date and size as find-first does. The first test already has a find-first answer for メモ.TXT right after the replacement, so that is the natural place to compare the two. The text written by then is "new memo", so the size has to be 8, and the time and date words have to match those in found. This also shows that looking does not go on describing the replaced file, whose text "memo" has 4 bytes.

One detail needs care in that comparison. FindData is laid out with a packing of 1, so its 16-bit and 32-bit fields may be misaligned, and EXPECT_EQ takes its arguments by reference. I pass copies such as uint16_t{found.time} instead of the fields themselves. The comparison has to come before FindNext, because that call gets the same structure and I do not want to depend on what a failed search leaves in it.

In the swap test, the lines at the end show that the replacement and the creation of G.TXT both landed in out/sub.old. They say nothing about looking, protecting or deleting after the swap. Here the sizes tell the two candidates apart: f.txt in the entered directory holds "new", 3 bytes, and the one outside holds "keep", 4 bytes. So LookInFolder(sub, "F.TXT", &look) has to give a size of 3, where following the link would give 4.

After that I set read-only through the handle, and check that the file in out/sub.old is read-only while the one outside is not. Then I clear the attribute and delete the file. Clearing comes first because Delete refuses a read-only file, and DeleteInFolder stands for Delete. These steps go after the existing reads, since those still need f.txt to be there with the text "new".

IsFileOpenAs deserves a test of its own. Its purpose is to stop a file that is being read from being replaced by what is read from it, and such a file can be reached by more than one name. I open DATA.TXT and ask about that name in both letter cases, about a hard link and about a symbolic link, all of which have to be recognised. A copy with equal text must not be, which rules out a comparison by contents. A directory, a dangling link and a missing name must not be recognised either.

The answer must also follow the file and not the name. When DATA.TXT is replaced while the handle stays open, the commit renames a new file over that name. DATA.TXT and the symbolic link then lead to the new file, so both must answer false, while HARD.TXT still names the old file and must answer true. Reading the handle still gives "same". A comparison that only remembered the path given to Open would fail this part.

The second new test is about giving up a replacement in an open folder. AbortReplace and Close are both documented to abandon it, so I run the same steps for each: write "half", give up, and expect "old" under the name. A search with the hidden attribute must then find F.TXT and nothing more, because on some hosts the temporary file is a hidden one beside the target. A committed replacement follows, and it has to show "new" with the mode 0640 that the old file had. Finally, a replacement whose target does not exist yet must stay invisible until its commit.

The rest is small. The file uses std::vector and std::nullopt, and the comparison now uses the fixed-width integer types, so I include vector, optional and cstdint directly instead of relying on other headers to bring them in. The expected values come from what drives.h and files.h promise, and no existing check is dropped or loosened. One thing to keep in mind is that the hard link needs a temporary folder on a file system that supports them. The test asserts that link succeeds, so a host without them fails at that step and not at a confusing later one.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/msdos/drives.h"
 #include "platform/msdos/errors.h"
@@ -105,6 +108,13 @@
   dos::FindData found;
   EXPECT_EQ(dos::FindFirst("T:\\OUT\\LONGFO~1\\資料\\*.*"_sj, 0, &found), 0);
   EXPECT_STREQ(found.name, "メモ.TXT"_sj);
+  // Looking tells the new file as find-first does. FindData is packed, so its fields are copied.
+  ASSERT_EQ(dos::LookInFolder(folder, "メモ.TXT"_sj, &look), 0);
+  EXPECT_EQ(look.size, 8u);
+  EXPECT_EQ(look.size, uint32_t{found.size});
+  EXPECT_EQ(look.attribute, found.attribute);
+  EXPECT_EQ(look.time, uint16_t{found.time});
+  EXPECT_EQ(look.date, uint16_t{found.date});
   // One match and no more: the replacement left no second ordinary entry beside the file.
   EXPECT_EQ(dos::FindNext(&found), -dos::kNoMoreFiles);
 
@@ -137,6 +147,21 @@
     EXPECT_EQ(dos::BeginNewInFolder(out, name), -dos::kPathNotFound);
     EXPECT_EQ(dos::BeginReplaceInFolder(out, name), -dos::kPathNotFound);
   }
+  // Looking, changing and deleting ask for a single part too, even where the name taken as a path
+  // would lead to a file that exists.
+  t.MakeFile("out/sub/inner", "keep");
+  dos::EntryLook look;
+  for (const char* name :
+       {"", ".", "..", "T:FILE", "\\OUT\\FILE", "SUB\\INNER", "SUB/INNER"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dos::LookInFolder(out, name, &look), -dos::kPathNotFound);
+    EXPECT_EQ(dos::DeleteInFolder(out, name), -dos::kPathNotFound);
+    EXPECT_EQ(dos::SetAttributesInFolder(out, name, dos::kAttrReadOnly),
+              -dos::kPathNotFound);
+    EXPECT_EQ(dos::RestoreDirectoryInFolder(out, name, 1, 0700),
+              -dos::kPathNotFound);
+  }
+  EXPECT_EQ(t.ReadFile("out/sub/inner"), "keep");
   EXPECT_EQ(dos::EnterFolder(out, "NONE", false), -dos::kPathNotFound);
   // The name exists but belongs to a file, so permission to make a directory does not help.
   EXPECT_EQ(dos::EnterFolder(out, "FILE", true), -dos::kPathNotFound);
@@ -155,6 +180,15 @@
   EXPECT_EQ(dos::CloseFolder(sub), -dos::kInvalidHandle);
   EXPECT_EQ(dos::CreateNewInFolder(sub, "X", 0), -dos::kInvalidHandle);
   EXPECT_EQ(dos::BeginNewInFolder(sub, "X"), -dos::kInvalidHandle);
+  // INNER is in the folder the number used to mean, so a number still in use would find it.
+  EXPECT_EQ(dos::BeginReplaceInFolder(sub, "INNER"), -dos::kInvalidHandle);
+  EXPECT_EQ(dos::LookInFolder(sub, "INNER", &look), -dos::kInvalidHandle);
+  EXPECT_EQ(dos::DeleteInFolder(sub, "INNER"), -dos::kInvalidHandle);
+  EXPECT_EQ(dos::SetAttributesInFolder(sub, "INNER", dos::kAttrReadOnly),
+            -dos::kInvalidHandle);
+  EXPECT_EQ(dos::RestoreDirectoryInFolder(sub, "INNER", 1, 0700),
+            -dos::kInvalidHandle);
+  EXPECT_TRUE(t.Exists("out/sub/inner"));
   EXPECT_EQ(dos::EnterFolder(-1, "SUB", false), -dos::kInvalidHandle);
 }
 
@@ -299,6 +333,83 @@
   dos::CloseFolder(closed);
 }
 
+// A replacement shows only at its commit, with the old file's permissions;
+// one that is given up leaves the old file and nothing beside it.
+TEST(Below, AReplacementIsWholeOrLeavesTheOldFile) {
+  TempDrive t;
+  t.MakeFolder("out");
+  t.MakeFile("out/f.txt", "old");
+  ASSERT_EQ(chmod(t.HostPath("out/f.txt").c_str(), 0640), 0);
+  Folders f;
+  int out = f.Open("T:\\OUT");
+  // Closing the handle gives the replacement up just as AbortReplace does.
+  for (bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close);
+    int given_up = dos::BeginReplaceInFolder(out, "F.TXT");
+    ASSERT_TRUE(WriteNew(given_up, "half"));
+    if (by_close) {
+      EXPECT_EQ(dos::Close(given_up), 0);
+    } else {
+      dos::AbortReplace(given_up);
+    }
+    EXPECT_EQ(t.ReadFile("out/f.txt"), "old");
+    // A temporary file left behind could be a hidden one, so hidden entries are asked for.
+    dos::FindData found;
+    ASSERT_EQ(dos::FindFirst("T:\\OUT\\*.*", dos::kAttrHidden, &found), 0);
+    EXPECT_STREQ(found.name, "F.TXT");
+    EXPECT_EQ(dos::FindNext(&found), -dos::kNoMoreFiles);
+  }
+  int handle = dos::BeginReplaceInFolder(out, "F.TXT");
+  ASSERT_TRUE(WriteNew(handle, "new"));
+  EXPECT_EQ(dos::CommitReplace(handle), 0);
+  EXPECT_EQ(t.ReadFile("out/f.txt"), "new");
+  struct stat st;
+  ASSERT_EQ(stat(t.HostPath("out/f.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The file to be replaced need not exist yet.
+  handle = dos::BeginReplaceInFolder(out, "NEW.TXT");
+  ASSERT_TRUE(WriteNew(handle, "first"));
+  EXPECT_FALSE(t.Exists("out/NEW.TXT"));
+  EXPECT_EQ(dos::CommitReplace(handle), 0);
+  EXPECT_EQ(t.ReadFile("out/NEW.TXT"), "first");
+}
+
+// An open file is recognised by each name that leads to it, and no longer
+// by a name that has been given to another file.
+TEST(Below, AnOpenFileIsKnownByItsOtherNames) {
+  TempDrive t;
+  t.MakeFolder("out");
+  t.MakeFolder("out/sub");
+  t.MakeFile("out/data.txt", "same");
+  t.MakeFile("out/copy.txt", "same");
+  ASSERT_EQ(link(t.HostPath("out/data.txt").c_str(),
+                 t.HostPath("out/hard.txt").c_str()),
+            0);
+  t.MakeLink("out/soft.txt", t.HostPath("out/data.txt"));
+  t.MakeLink("out/gone.txt", t.HostPath("nowhere.txt"));
+  Folders f;
+  int out = f.Open("T:\\OUT");
+  int handle = dos::Open("T:\\OUT\\DATA.TXT", dos::kReadOnly);
+  ASSERT_GE(handle, 5);
+  for (const char* name : {"DATA.TXT", "data.txt", "HARD.TXT", "SOFT.TXT"}) {
+    EXPECT_TRUE(dos::IsFileOpenAs(out, name, handle)) << name;
+  }
+  for (const char* name : {"COPY.TXT", "SUB", "GONE.TXT", "NONE.TXT"}) {
+    EXPECT_FALSE(dos::IsFileOpenAs(out, name, handle)) << name;
+  }
+  // The commit puts a new file under DATA.TXT; the open one keeps only its hard link.
+  int replacing = dos::BeginReplaceInFolder(out, "DATA.TXT");
+  ASSERT_TRUE(WriteNew(replacing, "next"));
+  EXPECT_EQ(dos::CommitReplace(replacing), 0);
+  EXPECT_FALSE(dos::IsFileOpenAs(out, "DATA.TXT", handle));
+  EXPECT_FALSE(dos::IsFileOpenAs(out, "SOFT.TXT", handle));
+  EXPECT_TRUE(dos::IsFileOpenAs(out, "HARD.TXT", handle));
+  char text[4] = {};
+  EXPECT_EQ(dos::Read(handle, text, sizeof(text)), 4);
+  EXPECT_EQ(std::string(text, sizeof(text)), "same");
+  EXPECT_EQ(dos::Close(handle), 0);
+}
+
 // A handle keeps meaning the directory it entered: a directory swapped
 // for a link after it was entered, or after a replacement began, leads
 // nothing through the link.
@@ -327,6 +438,17 @@
   EXPECT_FALSE(t.Exists("outside/G.TXT"));
   EXPECT_EQ(t.ReadFile("out/sub.old/f.txt"), "new");
   EXPECT_EQ(t.ReadFile("out/sub.old/G.TXT"), "g");
+  // Looking, setting attributes and deleting go by the entered directory too.
+  dos::EntryLook look;
+  ASSERT_EQ(dos::LookInFolder(sub, "F.TXT", &look), 0);
+  EXPECT_EQ(look.size, 3u);  // "new"; the file outside has 4 bytes
+  EXPECT_EQ(dos::SetAttributesInFolder(sub, "F.TXT", dos::kAttrReadOnly), 0);
+  EXPECT_TRUE(IsReadOnly(t.HostPath("out/sub.old/f.txt")));
+  EXPECT_FALSE(IsReadOnly(t.HostPath("outside/f.txt")));
+  EXPECT_EQ(dos::SetAttributesInFolder(sub, "F.TXT", 0), 0);
+  EXPECT_EQ(dos::DeleteInFolder(sub, "F.TXT"), 0);
+  EXPECT_FALSE(t.Exists("out/sub.old/f.txt"));
+  EXPECT_EQ(t.ReadFile("outside/f.txt"), "keep");
 }
 
 // The services that take a path below a folder (a walk that removes a
